The tables printed for people lose their columns on ordinary data. In a book's table, the second line of a multi-line value starts at the left edge, where a book's file name stands, and a repeated field with more than ten occurrences can push its later values out of line. The field list pads names by bytes rather than characters, and a very long units text is cut together with its line end. Further lines of a value should start under the first, without blank lines after the last, and these tables should keep their columns and full text. JSON and CSV output must not change.

The text table exists for people, so its one job is that labels and values can be told apart at a glance. TableText writes the file name at the left edge, then indents each field by two spaces, pads the label to width and puts the value two spaces further on. That layout holds only while a value is one line and a label fits the computed width, and the present code guarantees neither.

The first cause is in the line lambda, which appends value as it comes. With the fields Title and Annotation, width is 10, so values start after 14 columns. For an Annotation of "One\r\n\r\nTwo\n" the output today is "  Annotation  One", a blank line, then "Two" at the left edge, and one more blank line because the value's own final line end is followed by the lambda's. "Two" then looks like the name of another book. A lone carriage return is worse on a terminal, since the cursor goes back to the start of the line and later text overwrites the label.

The second cause is the constant 2 added for a repeated field, which covers a colon and one digit. Occurrences are numbered from 0, so the eleventh gets ":10". If Author is the only field, width is 8 and the values of Author:0 to Author:9 start after 12 columns, but Author:10 has nine characters and its value starts after 13. The std::min guard prevents the size_t subtraction from wrapping, but it does not keep the column.

For the values, I split the text into lines at LF, CRLF or a lone CR, and print each further line behind width + 4 spaces, which is exactly the start of the value column. The Annotation above becomes "  Annotation  One", an empty line, and fourteen spaces followed by "Two". Empty lines inside the value stay, because they separate paragraphs, but they get no indentation so that the output has no needless trailing spaces. Empty lines at the end of the value go, since they only open a gap before the next field.

The alternative for values is to escape line ends, as the JSON output must do. I reject it for the table: a long annotation with "\\n" in the middle is harder to read than an indented paragraph, and a script that needs the exact text has the other two formats.

For the labels, I keep the existing minimum of name plus two and widen the column only when the book at hand needs it. The last occurrence has the longest number, so measuring the label for values.size() - 1 is enough. With eleven authors the width becomes 9, and all eleven values start after 13 columns. A field whose code is ftFileError is left out of this measurement, because its row shows the bare name. Measuring and printing should build the label in the same way, so a small shared helper for it is worthwhile. Reserving three or four digits for every book would be simpler, but it would shift the values in ordinary tables for no benefit.

FieldsText has the same kind of weakness. The format %-20s counts bytes, so a UTF-8 name such as "Größe", five characters in seven bytes, gets 13 spaces and fills only 18 columns. The fixed buffer also holds at most 599 characters. With an index of up to three digits and a name of up to 20 bytes, 26 characters precede the units, so units of 573 bytes or more lose the newline and the next field continues on the same line. Padding by Width and appending to a std::string removes both problems, whereas a larger buffer would only move the limit.

I keep the name column at 20 and do not fit it to the longest name, so the list stays as it is for short ASCII names. One limit remains: Width skips bytes of the form 10xxxxxx, which is right for UTF-8 but can undercount text in a Windows ANSI code page. TableText already measures labels this way, and the field names are probably ASCII, so I accept the same rule in the field list.

Some details must hold. An empty occurrence of a repeated field prints its label today, so the split has to return at least one line even for an empty value. A value made only of line ends likewise gives one labelled row. A single-line value in a book with at most ten occurrences per repeated field must come out byte for byte as before. JsonRecord, CsvRecord and the JSON branch of FieldsText do not go through any of this code.

Tests should pin down the Annotation example in full, including the unindented empty line and the missing final gap, and repeat it with LF and with a lone CR. They should also compare ten and eleven occurrences of the longest repeated field, print one empty occurrence, and check the field list with a non-ASCII name and with units longer than 573 bytes, each ending in a newline.

@@ -20,6 +20,30 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The text followed by spaces up to the given number of columns; wider text stays as it is.
+std::string Pad(const std::string& s, size_t columns) {
+  return s + std::string(columns - std::min(columns, Width(s)), ' ');
+}
+
+// The label of one occurrence of a repeated field: "name:N", counted from 0.
+std::string UnitLabel(const Field& f, size_t unit) { return f.name + ":" + std::to_string(unit); }
+
+// The lines of a value, at least one; LF, CRLF or a lone CR ends a line. Empty lines at the end
+// are dropped, those in between are kept.
+std::vector<std::string> Lines(const std::string& value) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '\n' && value[i] != '\r') {
+      lines.back() += value[i];
+      continue;
+    }
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
 }
 
 // The length of the UTF-8 sequence at s[i], or 0 when the bytes there are not one.
@@ -94,10 +118,20 @@
   // The label column fits the longest field name over all fields, plus two for a repeated field's
   // ":N" suffix.
   for (const Field& f : host.Fields()) width = std::max(width, Width(f.name) + (f.Repeated() ? 2 : 0));
+  // A book with more than ten occurrences of a field needs room for a longer suffix; the last
+  // occurrence has the longest.
+  for (size_t i = 0; i < book.fields.size(); ++i) {
+    const Field& f = host.Fields()[i];
+    const FieldResult& r = book.fields[i];
+    if (f.Repeated() && r.code != ftFileError && !r.values.empty())
+      width = std::max(width, Width(UnitLabel(f, r.values.size() - 1)));
+  }
   auto line = [&](const std::string& label, const std::string& value) {
-    // The std::min guard stops the pad size from wrapping when a label is wider than the column (a
-    // unit of two or more digits); such a label just pushes its value right.
-    out += "  " + label + std::string(width - std::min(width, Width(label)), ' ') + "  " + value + "\n";
+    // Further lines of a value start under its first, so they cannot be taken for a book's name.
+    const std::vector<std::string> lines = Lines(value);
+    out += "  " + Pad(label, width) + "  " + lines[0] + "\n";
+    for (size_t n = 1; n < lines.size(); ++n)
+      out += (lines[n].empty() ? std::string() : std::string(width + 4, ' ') + lines[n]) + "\n";
   };
   for (size_t i = 0; i < book.fields.size(); ++i) {
     // book.fields must be in the same order as host.Fields(), and no longer; ReadBook with the
@@ -109,7 +143,7 @@
     } else if (r.code == ftFileError) {
       line(f.name, "(cannot be read from this book)");
     } else if (f.Repeated()) {
-      for (size_t u = 0; u < r.values.size(); ++u) line(f.name + ":" + std::to_string(u), r.values[u]);
+      for (size_t u = 0; u < r.values.size(); ++u) line(UnitLabel(f, u), r.values[u]);
     } else if (r.code == ftString && !r.values.empty() && !r.values[0].empty()) {
       line(f.name, r.values[0]);
     }
@@ -185,11 +219,10 @@
     return out + (host.Fields().empty() ? "" : "\n") + "]\n";
   }
   for (const Field& f : host.Fields()) {
-    char line[600];
-    // A line longer than the buffer is cut at its end and loses its newline; %-20s pads a name
-    // only up to 20 bytes, not 20 characters.
-    std::snprintf(line, sizeof line, "%3d  %-20s %s\n", f.index, f.name.c_str(), f.units.c_str());
-    out += line;
+    char number[16];
+    std::snprintf(number, sizeof number, "%3d  ", f.index);
+    // The name column is 20 characters wide; a longer name just pushes its units right.
+    out += number + Pad(f.name, 20) + " " + f.units + "\n";
   }
   return out;
 }
